When a check in the published-vector test or the split-message test of the stream ciphers fails, the output says too little. A factory or `Xor` call that returns an error shows up as a bare false without the error text, and some factory results are dereferenced unchecked. Two outputs of 5000 bytes that differ are reported without the position of the difference.

Failures in these two tests should state the error, the call that failed when a message is cut into pieces, and the first differing byte. What passes today must still pass.

The two tests check two kinds of thing: that a `common::Result` holds a value, and that two byte strings are equal. For the first kind, `ASSERT_TRUE(ctr)` and `EXPECT_TRUE(k.Xor(in, out))` convert the result to a bool, so GoogleTest can print only that the actual value is false. The `Error` inside the result has a `Text()` that would explain the failure, and it is thrown away. Whoever reads the log has to start a debugger to learn what the library has already said.

In several places there is no check at all. `cfb_dec`, `rc4` and `rc4b` are dereferenced straight after the factory returns, and so are `(*make())`, `k` and the temporary from `NewChacha20Ietf(key, iv12)`. Dereferencing a `std::expected` that holds an error is undefined behaviour. A factory that starts to fail would therefore probably crash the test binary, or do something stranger, instead of failing one test with a reason. An assertion before each dereference turns that into an ordinary failure.

The second kind is the comparison of long outputs. `EXPECT_EQ(whole, pieces)` and `EXPECT_EQ(own, ietf)` compare vectors of 5000 bytes, and GoogleTest prints just the first 32 elements of a long container. The interesting faults here are position faults, where a stream loses its place at a call boundary, so the first bytes will often agree. The output is then two identical-looking heads followed by dots, which says that something is wrong but not where.

I want two small helpers that return `::testing::AssertionResult`. `Succeeds` takes any `common::Result<T>` and carries the error text into the failure message. `SameBytes` compares sizes first, then finds the first index at which the bytes differ and prints that index with both values in hex. The alternative is to stream `r.error().Text()` after each assertion, but that repeats the same expression everywhere and needs a named result for every `Xor` call. With an `AssertionResult`, the temporary can stay inside the macro. Hex dumps of both buffers through `ToHex` would also show the difference, but 10000 digits on each side are no easier to read.

Take a factory that rejects its key. Under the present lines, `ASSERT_TRUE(ctr)` reports an actual value of false and nothing more. With `Succeeds(ctr)` the same failure reads false followed by `crypto: invalid key size`, which is the text the AES factories document for a wrong key length. For `cfb_dec` the gain is larger, because the present line goes on to use a stream that does not exist.

For the split message, suppose the stream loses its position after the 65-byte step. The steps before the next call are 1, 63, 64 and 65, so that call takes 128 bytes from offset 193. Today the comparison prints two equal heads. With `SameBytes` it reports the first difference at byte 193, which points at the boundary between those two calls. If `Xor` itself returns an error there, the streamed message says that it was a call of 128 bytes at offset 193, next to the error text. The existing `SCOPED_TRACE(name)` already supplies the cipher, so I do not repeat it.

The strictness must not change. `EXPECT_EQ` on vectors also fails on unequal lengths, so `SameBytes` has to compare the sizes before it walks the bytes; that also keeps the index valid in both spans. `EXPECT_NE(whole, msg)` stays as it is, because a failure there means the two are the same and there is no position to report. The whole-message stream gets a name so that it can be checked before use, and it is still built separately from `k`, so both start at position zero.

`Succeeds` must work for `common::Result<void>` from `Xor` as well as for `common::Result<KeystreamPtr>`, which cannot be copied. Taking the result by const reference and reading only its bool and its error covers both. No new include is needed, and no expected ciphertext changes. The tests pass in the same cases as before, and only the account of a failure gets better.

@@ -21,12 +21,32 @@
 using testutil::Hex;
 using testutil::ToHex;
 
+// Passes when the result holds a value; a failure carries the text of the error.
+template <typename T>
+::testing::AssertionResult Succeeds(const common::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Text();
+}
+
+// Equality for long outputs. EXPECT_EQ prints only the head of a long vector, so a failure here
+// names the first byte that differs.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> want, std::span<const uint8_t> got) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << "want " << want.size() << " bytes, got " << got.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] != got[i])
+      return ::testing::AssertionFailure() << "first difference at byte " << i << ": want "
+                                           << ToHex(want.subspan(i, 1)) << ", got " << ToHex(got.subspan(i, 1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Moves k forward by the length of the input, so a second call on the same stream would not start
 // from the first keystream byte.
 std::string Apply(Keystream& k, std::string_view hex) {
   auto in = Hex(hex);
   std::vector<uint8_t> out(in.size());
-  EXPECT_TRUE(k.Xor(in, out));
+  EXPECT_TRUE(Succeeds(k.Xor(in, out)));
   return ToHex(out);
 }
 
@@ -34,18 +54,21 @@
   // SP 800-38A F.5.1 and F.3.13, first block; RC4 with the classic short keys.
   auto key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
   auto ctr = NewAesCtr(key, Hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"));
-  ASSERT_TRUE(ctr);
+  ASSERT_TRUE(Succeeds(ctr));
   EXPECT_EQ(Apply(**ctr, "6bc1bee22e409f96e93d7e117393172a"), "874d6191b620e3261bef6864990db6ce");
   auto cfb = NewAesCfb(key, Hex("000102030405060708090a0b0c0d0e0f"), true);
-  ASSERT_TRUE(cfb);
+  ASSERT_TRUE(Succeeds(cfb));
   EXPECT_EQ(Apply(**cfb, "6bc1bee22e409f96e93d7e117393172a"), "3b3fd92eb72dad20333449f8e83cfb4a");
   // CFB feeds ciphertext back into the cipher, which is the output when encrypting and the input
   // when decrypting, so each direction needs its own stream.
   auto cfb_dec = NewAesCfb(key, Hex("000102030405060708090a0b0c0d0e0f"), false);
+  ASSERT_TRUE(Succeeds(cfb_dec));
   EXPECT_EQ(Apply(**cfb_dec, "3b3fd92eb72dad20333449f8e83cfb4a"), "6bc1bee22e409f96e93d7e117393172a");
   auto rc4 = NewRc4(BytesOf("Key"));
+  ASSERT_TRUE(Succeeds(rc4));
   EXPECT_EQ(Apply(**rc4, ToHex(BytesOf("Plaintext"))), "bbf316e8d940af0ad3");
   auto rc4b = NewRc4(BytesOf("Wiki"));
+  ASSERT_TRUE(Succeeds(rc4b));
   EXPECT_EQ(Apply(**rc4b, ToHex(BytesOf("pedia"))), "1021bf0420");
   EXPECT_EQ(ToHex(Md5({})), "d41d8cd98f00b204e9800998ecf8427e");
 }
@@ -70,17 +93,23 @@
   for (const auto& [name, make] : kinds) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> whole(msg.size()), pieces(msg.size());
-    ASSERT_TRUE((*make())->Xor(msg, whole));
+    auto one_call = make();
+    ASSERT_TRUE(Succeeds(one_call));
+    ASSERT_TRUE(Succeeds((*one_call)->Xor(msg, whole)));
     auto k = make();
+    ASSERT_TRUE(Succeeds(k));
     size_t off = 0;
     // The steps add up to 1331 bytes and hit the edges of a 64-byte block: 1 + 63 ends on one, 64
     // is a full block, 65 leaves the position one past a boundary, and 128 runs on from there.
     for (size_t step : {1, 63, 64, 65, 128, 7, 1000, 3}) {
-      ASSERT_TRUE((*k)->Xor(std::span(msg).subspan(off, step), std::span(pieces).subspan(off, step)));
+      ASSERT_TRUE(Succeeds(
+          (*k)->Xor(std::span(msg).subspan(off, step), std::span(pieces).subspan(off, step))))
+          << "call of " << step << " bytes at offset " << off;
       off += step;
     }
-    ASSERT_TRUE((*k)->Xor(std::span(msg).subspan(off), std::span(pieces).subspan(off)));
-    EXPECT_EQ(whole, pieces);
+    ASSERT_TRUE(Succeeds((*k)->Xor(std::span(msg).subspan(off), std::span(pieces).subspan(off))))
+        << "last call, at offset " << off;
+    EXPECT_TRUE(SameBytes(whole, pieces));
     // Without this, a Xor that merely copied its input would pass.
     EXPECT_NE(whole, msg);
   }
@@ -88,8 +117,10 @@
   std::vector<uint8_t> own(msg.size()), ietf(msg.size());
   ChachaXor(std::span<const uint8_t, 32>(key.data(), 32), std::span<const uint8_t, 12>(iv12.data(), 12), 0,
             20, msg, own);
-  ASSERT_TRUE((*NewChacha20Ietf(key, iv12))->Xor(msg, ietf));
-  EXPECT_EQ(own, ietf);
+  auto k = NewChacha20Ietf(key, iv12);
+  ASSERT_TRUE(Succeeds(k));
+  ASSERT_TRUE(Succeeds((*k)->Xor(msg, ietf)));
+  EXPECT_TRUE(SameBytes(own, ietf));
 }
 
 TEST(Keystream, IetfChachaStopsBeforeItsCounterWraps) {
